The defence panel's compare mode is tested only for its caption and its number of boxes, with one side that has no defences. Nothing checks which side the boxes mark as better, so a wrong winner on conceded stars or destruction would go unnoticed. Please cover two clans that both have defences, in both orders, and also check the held share and the one-sided caption directly.

The compare-mode checks confirm that the panel says "0 vs 7 defenses" and holds three CompareKpiBox children. That proves the boxes exist, but says nothing about what they conclude. If the panel treated conceded stars as a figure where more is better, the caption and the count of three would both still be right. The mistake is easy to make, because the held share is better when higher, while conceded stars and conceded destruction are better when lower.

CompareKpiBox has a public winner(), which returns 0 for the first side, 1 for the second and no value on a tie, where a difference below 0.05 counts as a tie. I can therefore ask the box itself instead of searching its labels for formatted numbers or comparing colours. I count wins per side rather than reading the boxes by index, because the order in which findChildren returns them is not what I want to pin. The cost is that the test does not say which box went wrong, but a single reversed direction still changes the counts.

I use two sides that both have defences. The first is 8 defences, 5 held, 1.83 stars and 62.5 destruction conceded; the second is 7, 4, 1.2 and 40. The held shares are 62.5 and about 57.1, so the first side wins that box, and the second side wins the other two. The expected tally is one to two. If the stars box had its direction reversed, the tally would be two to one and the new check would fail, whereas the present checks would still pass. All three differences are well above 0.05, so each box must name a winner, and I assert that before using the value as an index.

I run the same pair in both orders. The caption must change from "8 vs 7 defenses" to "7 vs 8 defenses", and the tally must move with the numbers. With one order only, a panel that mixed up its two sides in the boxes could be caught, but one that always favoured a fixed position for some figure might not be. The swapped flag goes into the failure message of the two tally checks, so it is clear which order broke.

The derived inputs deserve a direct check too, next to the radar values that are already compared there. The held share is holds divided by defences times 100, and 0 without defences. For 5 of 8 that gives 62.5, which I compare with the same 1e-9 tolerance as the safety value, and default DefenseNumbers must give exactly 0. The caption without a second side should read "8 defenses", with no "vs" part. These checks need no widget, so if the share itself breaks, the failure appears there as well as possibly in the panel. I leave the program's behaviour as it is; the work only pins down what it should already do.

@@ -150,6 +150,14 @@
     // The fraction is scaled to a percentage in floating point, so a tiny tolerance is allowed
     // instead of exact equality.
     EXPECT_NEAR(r.safety, 80, 1e-9);
+
+    // 5 of 8 defences held are 62.5 percent. A side without defences has a share of 0, not the
+    // result of a division by zero.
+    const DefenseNumbers held{8, 5, 1.83, 62.5};
+    EXPECT_NEAR(vas::heldShare(held), 62.5, 1e-9);
+    EXPECT_EQ(vas::heldShare(DefenseNumbers{}), 0);
+    // Without a second side the caption is the plain count.
+    EXPECT_EQ(vas::defencesCaption(held, std::nullopt), QStringLiteral("8 defenses"));
 }
 
 TEST_F(ModulePagesTest, DefencePanelByWidthAndSides)
@@ -181,6 +189,26 @@
     EXPECT_EQ(static_cast<TextLabel *>(compare.findChild<QWidget *>(QStringLiteral("defense_count")))->text(),
               QStringLiteral("0 vs 7 defenses"));
     EXPECT_EQ(compare.findChildren<CompareKpiBox *>().size(), 3);
+    // Both sides with defences: alpha holds the larger share (62.5 against 57.1), beta concedes
+    // fewer stars and less destruction. So alpha wins one box and beta two, in either order.
+    const DefenseNumbers alpha{8, 5, 1.83, 62.5};
+    const DefenseNumbers beta{7, 4, 1.2, 40};
+    for (const bool swapped : {false, true}) {
+        DefensePanel both(swapped ? beta : alpha, swapped ? alpha : beta);
+        EXPECT_EQ(static_cast<TextLabel *>(both.findChild<QWidget *>(QStringLiteral("defense_count")))->text(),
+                  swapped ? QStringLiteral("7 vs 8 defenses") : QStringLiteral("8 vs 7 defenses"));
+        const QList<CompareKpiBox *> figures = both.findChildren<CompareKpiBox *>();
+        ASSERT_EQ(figures.size(), 3);
+        int wins[2] = {0, 0};
+        for (const CompareKpiBox *figure : figures) {
+            // No figure is a tie here, so every box must name a side.
+            const std::optional<int> side = figure->winner();
+            ASSERT_TRUE(side.has_value());
+            ++wins[*side];
+        }
+        EXPECT_EQ(wins[swapped ? 1 : 0], 1) << swapped;
+        EXPECT_EQ(wins[swapped ? 0 : 1], 2) << swapped;
+    }
     DefensePanel empty(DefenseNumbers{});
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_TRUE(empty.findChild<QWidget *>(QStringLiteral("defense_empty")));
